RobotManagerTest covers adding, removing and reporting, but nothing in it asks the registry for its own last-zombie answer, counts the zombies standing in the field, or clears the field when a wave is abandoned. A falling zombie that has already left the list could therefore stay behind, or be counted wrongly, without a test failing. Please cover IsLastRobot, ZombiesInField and ClearField, including falling zombies, unlisted ones, those that never registered, and the wave that follows. Clearing must pay no further rewards and report no cleared wave. Existing checks must stay as they are.

RobotManager offers three operations that this test file never calls: IsLastRobot, ZombiesInField and ClearField. The existing tests come close to all three. They check that a killed zombie leaves the list, that the last one clears the wave, and that RemoveAllRobots skips rewards. They still stop at the lists and the counters, so a mistake in any of the three operations would pass unnoticed.

The important distinction is between being listed and standing in the field. A zombie killed by damage leaves the registry at the end of the frame, but its body goes on falling for about a second before it shrinks away. For that time it is on no list and still active in the scene. ZombiesInField is declared to count walking and falling zombies, listed or not, and ClearField is declared to take the unlisted ones as well.

AKilledZombieLeavesTheRegistryAndTheIndexAtTheEndOfTheFrame already builds exactly this state. After Frames(1) it checks that Listed(zombie) is false and that strip 0 is empty, and then it ends. A reader could conclude that the zombie is gone altogether. I add a check that ZombiesInField(scene()) is 1 at that point, because this is the smallest example in which the list and the field disagree.

The loop over spawningDone checks the last-zombie rule only through its effect on wavesCleared. When the last zombie dies, the counter reads 0 with spawningDone false and 1 with spawningDone true. With my addition, IsLastRobot must also return false in the first pass and true in the second. If a future change breaks only the report or only the question, the failing check then shows which one it was.

DeadZombiesStillListedDoNotHoldTheWaveOpen kills two zombies in one frame and expects two reports. The comment there says that the first removal already finds no one alive, but no check looks at the state before the frame ends. I assert that both zombies are still listed after the second hit, and that IsLastRobot is already true. That ties the count of 2 to its cause: an implementation that asked whether the list is empty would answer false here.

IsLastRobot also deserves a test of its own, since it combines two conditions. With an empty list the answer has to follow lastWaveElementSpawned alone, so it is false and then true. A walking zombie turns it back to false. Once that zombie is removed with checkLast false and a pistol is registered, the answer is true again, because a player robot is not a zombie. The test ends with wavesCleared at 0, since neither the question nor that kind of removal may report a wave.

The field count gets a concrete sequence as well. An empty scene gives 0. Two zombies and a registered pistol give 2. When one of the zombies is taken off the list by RemoveRobot with checkLast false, the count is still 2, because that zombie stands where it stood. RemoveAllRobots then kills only the listed zombie, so the count becomes 1. Counting enemyRobots instead would give 1 after the removal and 0 at the end, and the test would catch both values.

For ClearField I set up the case it exists for: one zombie falling and already unlisted, another still walking, and a pistol in the fight. After the call both lists must be empty, the walking zombie must be dead, and the field count must be 0. Spawning is marked as done, so an ordinary removal of the walking zombie would report a cleared wave. The expected 0 in wavesCleared is therefore a real check.

Rewards need some care in that test. The falling zombie was killed by damage, so it has probably been paid for already, and comparing the counters with 0 would be wrong. I do not want to guess the amounts either, since they come from the unit data. The test instead copies rewards.progress and rewards.coinCredits just before ClearField and compares them again after two more frames. It pins down that clearing pays nothing further, whatever the kill itself was worth.

There is also a timing case. If the last zombie dies and the field is cleared within the same frame, the removal queued by the killing hit is still waiting. When it runs, it finds a robot that the registry no longer lists, and an unlisted zombie must not clear a wave. The test therefore clears before any frame has passed, steps two frames, and expects wavesCleared to be 0 and the field to be empty.

Clearing must not damage the registry for later use. One more test clears a walking zombie, steps a frame and spawns another. The new zombie must be the only entry in enemyRobots and the only one in the field. After it is killed, wavesCleared must be 1. Without this test, a ClearField that left stale entries behind, or silenced later reports, could still satisfy the other cases.

The fixture without a registry provides the last kind of unlisted zombie, one that gave up waiting. I reuse the 5.1 seconds and the further 3 seconds from the existing wait cases, so the zombie is known to stay unlisted. ZombiesInField is static and has to answer 1 before any registry exists. After RemoveAllRobots the zombie must still be counted, and after ClearField the count must be 0. I keep this out of the existing loop, because that loop destroys its zombie by hand at the end of each pass.

I considered checking activeSelf on the falling zombie after ClearField, as the RemoveAllRobots test does for its zombies. The declared promise is only that the zombie goes, so the field count states the requirement without fixing how it is met. For the same reason I do not assert what happens to the pistol's object, nor what the strip index holds after a clear. I also call ZombiesInField directly instead of wrapping it in a fixture helper, because the call is short and says what is being counted.

The comment at the top of the file describes removing everyone as the direct path, and it should now also say that clearing the field goes further and why the two differ. No production code has to change, because the new expectations follow from the behaviour RobotManager declares. The existing checks keep their values and their order. What still has to be confirmed by running the suite is that a zombie one frame after its death is active in the scene, which the one-second fall implies.

@@ -2,8 +2,10 @@
  * Checks the registry that lists the robots in play, files the zombies in the strip index and
  * tells the wave loop when the last one has gone. A killed zombie is only marked at first; its
  * removal runs at the end of the frame, so tests step one frame between the damage and the count.
- * Removing everyone takes a direct path that skips rewards and the cleared wave. The wave loop and
- * the rewards here are counters, which lets the tests tell apart one report, two and none.
+ * Removing everyone takes a direct path that skips rewards and the cleared wave. It reaches only
+ * the listed robots; clearing the field also takes the zombies on no list, such as those still
+ * falling after their removal. The wave loop and the rewards here are counters, which lets the
+ * tests tell apart one report, two and none.
  */
 #include "game/combat/RobotManager.h"
 
@@ -56,6 +58,8 @@
 
   Frames(1);
   EXPECT_FALSE(Listed(zombie));
+  // Off the list is not out of the field: the body goes on falling for about a second.
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 1);
   EXPECT_TRUE(segments->UnitsIn(0).empty());
 }
 
@@ -78,6 +82,7 @@
     // While spawning goes on, an empty list is only a gap between two zombies and must not end the
     // wave.
     EXPECT_EQ(waveLoop.wavesCleared, spawningDone ? 1 : 0);
+    EXPECT_EQ(registry->IsLastRobot(), spawningDone);
     EXPECT_TRUE(registry->enemyRobots.empty());
   }
 }
@@ -90,6 +95,10 @@
   // and so does the second (the wave loop ignores it once the game is over).
   first.TakeDamage(first.maxHealth, {});
   second.TakeDamage(second.maxHealth, {});
+  // The list still holds both, so the answer must come from who is alive, not from its size.
+  EXPECT_TRUE(Listed(first));
+  EXPECT_TRUE(Listed(second));
+  EXPECT_TRUE(registry->IsLastRobot());
   Frames(1);
   EXPECT_EQ(waveLoop.wavesCleared, 2);
   EXPECT_TRUE(registry->enemyRobots.empty());
@@ -118,6 +127,87 @@
   EXPECT_EQ(waveLoop.wavesCleared, 0);
   EXPECT_EQ(rewards.progress, 0);
   EXPECT_EQ(rewards.coinCredits, 0);
+}
+
+TEST_F(RobotManagerTest, TheLastRobotAnswerNeedsEndedSpawningAndNoZombieAlive) {
+  // With an empty list the answer follows the wave loop alone.
+  waveLoop.lastWaveElementSpawned = false;
+  EXPECT_FALSE(registry->IsLastRobot());
+  waveLoop.lastWaveElementSpawned = true;
+  EXPECT_TRUE(registry->IsLastRobot());
+
+  Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+  EXPECT_FALSE(registry->IsLastRobot()) << "a zombie still walks";
+
+  registry->RemoveRobot(zombie, false);
+  registry->AddRobot(Spawn(RobotType::Pistol, {0.0f, 0.0f, 2.0f}));
+  EXPECT_TRUE(registry->IsLastRobot()) << "a player robot is no zombie";
+  EXPECT_EQ(waveLoop.wavesCleared, 0);
+}
+
+TEST_F(RobotManagerTest, TheFieldCountTakesZombiesListedOrNotAndNoPlayerRobots) {
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 0);
+  Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+  Robot& unlisted = Spawn(ZombieType::Fast, {1.5f, 0.0f, 30.0f});
+  registry->AddRobot(Spawn(RobotType::Pistol, {0.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 2);
+
+  registry->RemoveRobot(unlisted, false);
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 2);
+
+  // Removing everyone knows only the list, so the other zombie stays where it is.
+  registry->RemoveAllRobots();
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 1);
+}
+
+TEST_F(RobotManagerTest, ClearingTheFieldTakesWalkingAndFallingZombiesWithoutFurtherRewards) {
+  waveLoop.lastWaveElementSpawned = true;
+  Robot& falling = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+  Robot& walking = Spawn(ZombieType::Fast, {1.5f, 0.0f, 30.0f});
+  registry->AddRobot(Spawn(RobotType::Pistol, {0.0f, 0.0f, 2.0f}));
+  falling.TakeDamage(falling.maxHealth, {});
+  Frames(1);
+  ASSERT_FALSE(Listed(falling));
+  ASSERT_EQ(RobotManager::ZombiesInField(scene()), 2);
+  // The kill itself may have paid, so the counters are compared with their values from here on.
+  const auto progress = rewards.progress;
+  const auto coinCredits = rewards.coinCredits;
+
+  registry->ClearField();
+  EXPECT_TRUE(walking.isDeath);
+  EXPECT_TRUE(registry->enemyRobots.empty());
+  EXPECT_TRUE(registry->playerRobots.empty());
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 0);
+
+  Frames(2);
+  EXPECT_EQ(rewards.progress, progress);
+  EXPECT_EQ(rewards.coinCredits, coinCredits);
+  EXPECT_EQ(waveLoop.wavesCleared, 0);
+}
+
+TEST_F(RobotManagerTest, ClearingTheFieldInTheFrameOfTheLastDeathReportsNoClearedWave) {
+  waveLoop.lastWaveElementSpawned = true;
+  Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+  zombie.TakeDamage(zombie.maxHealth, {});
+  // The removal queued by the hit is still to come and must find a robot that is no longer listed.
+  registry->ClearField();
+  Frames(2);
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 0);
+  EXPECT_EQ(waveLoop.wavesCleared, 0);
+}
+
+TEST_F(RobotManagerTest, AClearedFieldTakesTheNextWaveAsUsual) {
+  waveLoop.lastWaveElementSpawned = true;
+  Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+  registry->ClearField();
+  Frames(1);
+
+  Robot& next = Spawn(ZombieType::Basic, {1.5f, 0.0f, 30.0f});
+  EXPECT_EQ(registry->enemyRobots, std::vector<Robot*>{&next});
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 1);
+  next.TakeDamage(next.maxHealth, {});
+  Frames(1);
+  EXPECT_EQ(waveLoop.wavesCleared, 1);
 }
 
 TEST_F(RobotManagerTest, AnUnlistedZombieIsOnlyPutAwayOnceTheGameIsOver) {
@@ -209,4 +299,19 @@
   }
 }
 
+TEST_F(RobotRegistryWaitTest, AZombieThatGaveUpRegisteringIsStillCountedAndCleared) {
+  Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 1) << "counting needs no registry";
+  // Past the five-second limit, so the registry never hears of this zombie.
+  Seconds(5.1f);
+  CreateRegistry();
+  Seconds(3.0f);
+  ASSERT_FALSE(Listed(zombie));
+
+  registry->RemoveAllRobots();
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 1);
+  registry->ClearField();
+  EXPECT_EQ(RobotManager::ZombiesInField(scene()), 0);
+}
+
 }  // namespace
